When committing a set of outputs fails, the file that stood at a path before can be destroyed while the commit is being undone. The earlier file should go back to its path, or, if it cannot, stay on disk under its temporary name, because users cannot recover it.

The clearest fault is at the end of `exchange`, after `rename(aside, temp)` has failed. At that point the earlier file is at `aside`, the new file is at `final_path`, and nothing is under `temp`. The present recovery starts with `rename(final_path, aside)`, which puts the new file over the earlier one. Suppose the earlier file contains "old" and the new one "new". After that first call "old" is gone. The second call has no `temp` to move, and the third carries "new" to `temp`. The path ends up empty, and the only file left is the one that the failed commit is about to throw away.

Two renames in the other order are enough: `final_path` to `temp`, then `aside` to `final_path`. In the same example "new" returns to `temp` and "old" to its path. I don't make the second rename depend on the first. If "new" cannot return to `temp`, "old" still replaces it at the path, and losing the new contents is acceptable because this commit is failing anyway. The saved `errno` is still what gets reported.

The undo loop in `OutputSet::commit` has a related weakness. For a swapped entry it calls `exchange` again and ignores the result, yet the temporary name holds the earlier file at that moment, and that name is removed with its owner. If the swap back fails, the cleanup deletes the user's file. The undo doesn't need a swap at all, since the new contents are being abandoned, so one rename from `temp_path_` to the path restores the earlier file in a single step. If even that fails, I unregister the name and clear `temp_path_`, so that neither a signal handler nor the owner removes the file. A stray file with an odd name is better than a lost one.

One consequence is that the new contents of a swapped entry disappear during the undo instead of waiting under the temporary name. A second `commit` on the same set could therefore not place them, but the set is probably abandoned after a failure; that still has to be checked. Entries that replaced nothing are still moved back to their temporary names. A test should commit two outputs over existing files, make the second placement fail, and check that both paths hold their earlier contents and that no temporary file remains once the set is gone. The recovery inside `exchange` is harder to reach, because it needs a file system that cannot swap names and a rename that fails at the last step.

@@ -311,10 +311,11 @@
     return false;
   }
   if (rename(aside.c_str(), temp.c_str()) == 0) return true;
-  const int error = errno;  // put things back as they were
-  rename(final_path.c_str(), aside.c_str());
-  rename(temp.c_str(), final_path.c_str());
-  rename(aside.c_str(), temp.c_str());
+  // The earlier file waits at `aside` and nothing is under `temp`: the new file goes back there
+  // first. Should that fail, the earlier file still returns, over the new one.
+  const int error = errno;
+  rename(final_path.c_str(), temp.c_str());
+  rename(aside.c_str(), final_path.c_str());
   errno = error;
   return false;
 }
@@ -365,10 +366,16 @@
     if (!ok) {
       const int error = errno;
       for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-        if (p->swapped) exchange(p->file->temp_path_, p->file->path());
-        else rename(p->file->path().c_str(), p->file->temp_path_.c_str());
+        OutputFile& done = *p->file;
+        if (!p->swapped) {
+          rename(done.path().c_str(), done.temp_path_.c_str());
+        } else if (rename(done.temp_path_.c_str(), done.path().c_str()) != 0) {
+          // The earlier file could not return: it stays under the temporary name, not removed.
+          unregister_temporary_file(done.temp_path_);
+          done.temp_path_.clear();
+        }
       }
-      return fail(f.path(), error);  // every temporary file goes with its owner
+      return fail(f.path(), error);  // the other temporary files go with their owners
     }
     placed.push_back({&f, swap});
   }
